The film tests cannot tell one frame from another. Both tests give the encoder the same picture for every frame, so a film that repeats one frame and loses its neighbour, or swaps two, still passes as long as the frame count is right. A late or repeated frame is exactly what a pixel-buffer ring or a threaded writer would produce when it goes wrong. The orientation film and each film of the length test should show that every frame carries its own picture, in the order submitted. The existing orientation, count and length checks must stay.

The orientation test draws the asymmetric picture once, before the encoder job is set up, and then the loop calls `readback.push()` three times without drawing anything in between. The three frames in the film are therefore identical. The test asks for `nb_read_frames=3`, which proves how many frames there are, but not which ones they are.

The length test has the same blind spot. It builds one constant vector, `grey`, and submits `grey.data()` for every frame of every row. `checkFilm` then counts frames and measures length, and `soundEnd` looks at the sound, but neither can notice that a frame stands in the wrong place.

This matters because the code under test is the kind that confuses frames. `FrameReadback::push` returns the frame of the previous call from a ring of three buffers, and `Encoder` writes on its own thread from memory it does not own. An index that is off by one, or a buffer reused too early, gives a film with the right count and the wrong content.

Take a ring that hands back frame 1 twice and never hands back frame 2. With three identical pictures the film decodes to three identical pictures, the count is 3, and the present checks pass. If each picture carries its number, the same fault reads as 1, 1, 3 instead of 1, 2, 3, and the failure message shows where the sequence breaks.

So each picture needs a mark that survives lossy encoding. A grey level per frame would be the shortest to draw, but neighbouring levels lie close together and compression could blur them. A binary number made of large black and white cells only needs a threshold in the middle of the range. It also does not depend on how the decoder converts colours, since black and white have no hue to shift.

I use eight cells across the width, with the highest digit at the left. Frames are numbered from 1, so that no valid frame is all black and 0 always means that something is missing. For example, frame 5 is 00000101, which makes cells 5 and 7 white when counted from 0 at the left. Eight digits reach 255; the rows of the length test probably stay far below that, since they are short films, and a row with more frames would need more digits.

The position of the cells also helps. They lie just above the middle, from 0.1 to 0.4 in GL coordinates, clear of the red rectangle, which starts at 0.5, and of the green one, which ends at -0.6. The reader samples the row at three eighths of the height from the top: row 405 in a 1080-line picture and row 40 in a 108-line one. The mirrored position below the middle is black, so a flipped film reads as 0 on every frame. This gives the length test an orientation check in each container that it did not have with plain grey.

For the GL film, drawing has to move into the loop, so that `drawAsymmetricPicture` runs with `k + 1` before each `push()`. I also go from three frames to five. `FrameReadback` holds three buffers, so three pushes never use any of them twice, and reuse is where a stale frame would come from. Five pushes bring two of the buffers round again.

The longer film needs a longer stretch of song. At 30 frames per second one frame covers 1470 song frames, so the present end of 4410 is exactly three frames. Five frames need 7350, which is still well within the 44100 frames of silence written just before. The expected count becomes `nb_read_frames=5`; it is as strict as before and only follows the new length.

For the length test, frame memory needs care. `Encoder::submit` requires a frame to stay valid until the next `submit` or `drain` returns, so drawing the next picture into the same vector could change one that the writer is still sending. Two vectors used in turn are enough: by the time frame `k` is made, `submit` for frame `k - 1` has returned, which means that frame `k - 2` is written and its memory is free. Both vectors are declared outside the loop over rows, so they also outlive each row's encoder when an assertion leaves the test early.

Reading the numbers back needs every frame, and `filmprobe::firstFrame` only decodes the first, at 1920x1080. Piping all frames out as raw video looks simple, but ffmpeg may repeat or drop frames to hold a constant output rate, and containers with rounded timestamps could trigger that. The test would then fail because of its own reader. Instead I let the `tile` filter stack the decoded frames into one tall picture before any such adjustment, and ask for that single picture in grey.

For a small film of two frames this gives a picture 192 wide and 216 high. The samples for the first frame lie on row 40 and for the second on row 148, at columns 12, 36 and so on up to 180, the centres of the cells. The result should be 1, 2. With the present grey pictures there is nothing to read at those points, because both frames hold the value 128 everywhere.

If the decoder yields nothing, or fewer bytes than the stacked picture needs, the reader returns an empty vector, which can never equal the expected numbers, so a broken read fails instead of passing quietly. A film that is short of frames leaves black space at the end of the stack, and those places read as 0. A film with too many frames is not the reader's concern, because the frame counts in both tests already catch that.

What the tests should pin down is the whole sequence, compared as a vector of numbers, so that one failure message shows the expected and the actual order together. The red, green and black samples of the first frame stay as they are, because the digits do not touch those points, and the length and sound checks remain beside the new one. The comment at the head of the tests should mention the order too, since it describes what they prove. The cost is one more short ffmpeg run per film, which I think is fair for films of so few frames.

@@ -1,8 +1,10 @@
-// A film's frames keep their orientation: an asymmetric picture drawn on the screen framebuffer,
-// read back through the pixel-buffer ring and encoded by ffmpeg, comes out with red at the top
-// left and green at the bottom right (a flipped or mirrored read-back is the classic fault); and
-// every container at rates from 1 to 240 frames per second holds picture and sound of the length
-// asked for, as the tool's own check and the sound's last packet say.
+// A film's frames keep their orientation and their order: an asymmetric picture drawn on the
+// screen framebuffer, read back through the pixel-buffer ring and encoded by ffmpeg, comes out
+// with red at the top left and green at the bottom right (a flipped or mirrored read-back is the
+// classic fault), and the numbers drawn on the frames come out in the order drawn; and every
+// container at rates from 1 to 240 frames per second holds its numbered frames in order, with
+// picture and sound of the length asked for, as the tool's own check and the sound's last packet
+// say.
 #include "capture/encoder.h"
 #include "capture/film_check.h"
 #include "capture/readback.h"
@@ -24,13 +26,70 @@
 
 namespace fs = std::filesystem;
 
-void drawAsymmetricPicture() {
+// A frame's number stands on its picture in binary, the highest digit at the left: cells side by
+// side across the whole width, white for 1 and black for 0. They lie just above the middle, so
+// that a flipped picture reads as 0. Frames are numbered from 1: none is all black.
+constexpr int kDigits = 8;
+
+bool digitSet(int number, int digit) {
+    return ((number >> (kDigits - 1 - digit)) & 1) != 0;
+}
+
+void drawAsymmetricPicture(int number) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3ub(255, 0, 0);
     glRectf(-1.0f, 0.5f, -0.5f, 1.0f); // top left
     glColor3ub(0, 255, 0);
     glRectf(0.5f, -1.0f, 1.0f, -0.6f); // bottom right
+    glColor3ub(255, 255, 255);
+    for (int digit = 0; digit < kDigits; ++digit) {
+        const float left = -1.0f + 2.0f * static_cast<float>(digit) / kDigits;
+        if (digitSet(number, digit)) glRectf(left, 0.1f, left + 2.0f / kDigits, 0.4f);
+    }
+}
+
+// The number alone on black, its cells where drawAsymmetricPicture has them: RGB, bottom row
+// first, as the encoder takes it.
+std::vector<std::uint8_t> numberedPicture(int width, int height, int number) {
+    const int rowBytes = 3 * width;
+    std::vector<std::uint8_t> rgb(rowBytes * height, 0);
+    for (int y = height * 11 / 20; y < height * 7 / 10; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            if (digitSet(number, x * kDigits / rowBytes)) rgb[y * rowBytes + x] = 255;
+    return rgb;
+}
+
+// The numbers on the film's first `frames` frames in the order they are shown, 0 where a frame is
+// missing; empty when the film cannot be decoded.
+std::vector<int> frameNumbers(const fs::path& film, int width, int height, long frames) {
+    // All the frames in one picture, each below the one before: written one by one, some could be
+    // repeated or dropped to keep a constant output rate.
+    const std::string command = "ffmpeg -nostdin -v error -i '" + film.string() +
+                                "' -map 0:v:0 -vf tile=1x" + std::to_string(frames) +
+                                " -frames:v 1 -pix_fmt gray -f rawvideo -";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    std::vector<std::uint8_t> grey(frames * width * height);
+    const std::size_t got = std::fread(grey.data(), 1, grey.size(), pipe);
+    pclose(pipe);
+    if (got != grey.size()) return {};
+    std::vector<int> numbers;
+    for (long k = 0; k < frames; ++k) {
+        const std::uint8_t* row = &grey[(k * height + height * 3 / 8) * width];
+        int number = 0;
+        for (int digit = 0; digit < kDigits; ++digit) // each read at its cell's centre
+            number = 2 * number + (row[(2 * digit + 1) * width / (2 * kDigits)] > 128 ? 1 : 0);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What frameNumbers gives for a film with every frame in its place.
+std::vector<int> numbersInOrder(long frames) {
+    std::vector<int> numbers;
+    for (long k = 0; k < frames; ++k) numbers.push_back(static_cast<int>(k) + 1);
+    return numbers;
 }
 
 bool silentSong(const fs::path& path, std::size_t frames) {
@@ -48,17 +107,18 @@
     fs::create_directories(dir);
     ASSERT_TRUE(silentSong(dir / "song.wav", 44100));
     testgl::ensureContext();
-    drawAsymmetricPicture();
+    constexpr int kFrames = 5; // more than the ring has buffers, so that some are used again
 
     const capture::EncoderJob job{
-        ffmpeg, 1920, 1080, 30, (dir / "song.wav").string(), {0, 4410}, (dir / "film.mp4").string(),
-        "mp4"};
+        ffmpeg, 1920, 1080, 30, (dir / "song.wav").string(), {0, kFrames * 1470},
+        (dir / "film.mp4").string(), "mp4"};
     capture::Encoder encoder;
     ASSERT_EQ(encoder.start(capture::encoderCommand(job), 3 * 1920, 1080), "");
     const volatile std::sig_atomic_t never = 0;
     {
         capture::FrameReadback readback;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kFrames; ++k) {
+            drawAsymmetricPicture(k + 1);
             const std::uint8_t* frame = readback.push();
             if (frame) {
                 ASSERT_TRUE(encoder.submit(frame, never));
@@ -69,8 +129,9 @@
     }
     ASSERT_EQ(encoder.finish(), "");
 
-    EXPECT_NE(filmprobe::probe(dir / "film.mp4", "v:0", "nb_read_frames").find("nb_read_frames=3"),
+    EXPECT_NE(filmprobe::probe(dir / "film.mp4", "v:0", "nb_read_frames").find("nb_read_frames=5"),
               std::string::npos);
+    EXPECT_EQ(frameNumbers(dir / "film.mp4", 1920, 1080, kFrames), numbersInOrder(kFrames));
     const std::vector<std::uint8_t> rgb = filmprobe::firstFrame(dir / "film.mp4");
     ASSERT_FALSE(rgb.empty());
     const auto at = [&](int x, int rowFromTop) { return &rgb[3 * (rowFromTop * 1920 + x)]; };
@@ -131,9 +192,10 @@
     const fs::path dir =
         fs::temp_directory_path() / ("tarvaxen_film_length_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // A small picture: the lengths depend on the rate and the container, not the size.
+    // Small pictures: the lengths depend on the rate and the container, not the size. Two are
+    // used in turn, as the encoder may still be writing one while the next is made.
     constexpr int kWidth = 192, kHeight = 108;
-    const std::vector<std::uint8_t> grey(3 * kWidth * kHeight, 128);
+    std::vector<std::uint8_t> pictures[2];
     const volatile std::sig_atomic_t never = 0;
     for (const Row& row : rows) {
         const std::string what = std::string(row.container) + " at " + std::to_string(row.fps);
@@ -145,13 +207,18 @@
             {0, samples}, film.string(), row.container};
         capture::Encoder encoder;
         ASSERT_EQ(encoder.start(capture::encoderCommand(job), 3 * kWidth, kHeight), "") << what;
-        for (long k = 0; k < row.frames; ++k)
-            ASSERT_TRUE(encoder.submit(grey.data(), never)) << what;
+        for (long k = 0; k < row.frames; ++k) {
+            std::vector<std::uint8_t>& picture = pictures[k % 2];
+            picture = numberedPicture(kWidth, kHeight, static_cast<int>(k) + 1);
+            ASSERT_TRUE(encoder.submit(picture.data(), never)) << what;
+        }
         ASSERT_TRUE(encoder.drain(never)) << what;
         ASSERT_EQ(encoder.finish(), "") << what;
         EXPECT_EQ(capture::checkFilm(ffprobe, film.string(), row.frames, row.fps), "") << what;
         const double asked = static_cast<double>(row.frames) / row.fps;
         EXPECT_NEAR(soundEnd(film), asked, capture::kFilmLengthSlack) << what;
+        EXPECT_EQ(frameNumbers(film, kWidth, kHeight, row.frames), numbersInOrder(row.frames))
+            << what;
     }
     fs::remove_all(dir);
 }
